RoutePage answers a request target only when it starts directly with the path, such as "/index/3". HTTP/1.1 also lets a client send the absolute form, with "http://", a host and perhaps a port before the same path, and clients configured to use a proxy do this. Today such a target ends in a 404, although it names an existing page.

Please have RoutePage answer the absolute form of an "http" address with the page that its path names. A missing host or an invalid port should still give a 404. What ParsePageAddress accepts should not change.

RoutePage hands the target to ParsePageAddress exactly as it receives it, and an empty result becomes a 404 with NotFoundPage(). ParsePageAddress is declared to accept a fixed set of addresses, all starting with a slash, and anything else names no page. A target in absolute form starts with "http://", so it cannot match any of them. The cause is therefore not a wrong page number or an unknown section. No step separates the address of the server from the address of the page.

HTTP/1.1 expects a server to accept the absolute form, even though most clients send only the path and query when they talk to a server directly. A sample site that refuses this form gives a misleading answer: the 404 says that the page does not exist, while the same path sent alone is answered normally. The opening comment describes this code as turning a request target into a status and a body, so both spellings of a target belong here.

I put the new step in RoutePage, before ParsePageAddress, and leave ParsePageAddress alone. Its declaration lists the accepted addresses and says that anything else names no page, and tests as well as a fuzz target call it directly. Teaching it about hosts would make that description false. RoutePage promises only a status and a body for a target, so reducing the target to its path and query first fits its contract. The opening comment does need to mention this step and the new reason for a 404.

The reduction goes into a helper, PathAndQuery. If the target does not start with the scheme, the helper returns it untouched, so the targets that callers pass today, such as "/best" or "/index/3", reach ParsePageAddress as they are. If the scheme is there, the helper separates the authority, meaning the host and optional port, from what follows it. An unacceptable authority gives an empty optional, which RoutePage turns into the same 404 as an unknown page.

Take the target "http://host:8080/index/3". At present the whole string goes to ParsePageAddress, no address comes back, and the answer is a 404. With the new step, "host:8080/index/3" remains after the scheme, and the first slash stands at offset 9. The authority is "host:8080", its colon is at offset 4, and 8080 is a valid port. ParsePageAddress then receives "/index/3", and the answer has status 200 and the same body as for the plain path.

Finding the end of the authority needs some care. Searching for a slash alone would read "http://host?from=/best" as a host called "host?from=" followed by the path "/best", and would serve a page that the target does not name. I therefore stop at the first slash, question mark or hash sign. For this target the authority is "host" and the rest is "?from=/best", which names no page, so the 404 that it gets today remains. A target that ends after the host leaves an empty rest, and that is a 404 as well.

The scheme of a URI is case-insensitive, so "HTTP://" has to work like "http://". The existing After helper compares exactly, which is right for paths, because their case matters. I add AfterScheme beside it instead of loosening After. It folds only the letters A to Z by hand, so the result does not depend on the locale. Only the scheme is folded: the path keeps its case when it goes to ParsePageAddress. I support "http" alone, since the request is for that scheme.

The authority check stays modest. It requires a host but does not compare it with anything, because RoutePage receives only the target and has no configured name to compare it with. A colon may introduce a port, and the port may be empty, which the URI grammar allows. Otherwise the port must be at most five digits with a value up to 65535, so "http://host:65536/best" is refused. ParseDigits already takes a digit limit, so I reuse it for the port. The colons inside a bracketed IPv6 address must not be taken for the port separator, so the search for the colon starts at the closing bracket when there is one.

A test should pin down that an absolute target gives the same status and body as its plain path, with and without a port, with an uppercase scheme and with a bracketed IPv6 host. It should also pin the 404 for "http:///best", where the host is missing, for port 65536, for a port with letters, and for the case where a slash appears only inside the query. A direct check that ParsePageAddress still refuses the absolute form would protect its declared contract.

One point still has to be checked outside this code. The server parses the request head before a target gets here, and that parser may itself insist on a leading slash. If it does, absolute targets are probably refused there, and the parser needs its own adjustment before a client on the network benefits. RoutePage is called directly in many tests, so its behaviour can be settled and tested independently of that.

@@ -1,10 +1,12 @@
 /*
- * Turns a request target into a status and a body. RoutePage has ParsePageAddress recognise the
- * target, then passes the address to QuotesOn and the quotes to RenderPage. A wrong path or number
- * comes back as an empty optional and ends in a 404, so page numbers are in range by the time
- * quotes are made.
+ * Turns a request target into a status and a body. RoutePage reduces the target to its path and
+ * query, has ParsePageAddress recognise those, then passes the address to QuotesOn and the quotes
+ * to RenderPage. A wrong authority, path or number comes back as an empty optional and ends in a
+ * 404, so page numbers are in range by the time quotes are made.
  */
 #include "demo/routes.h"
+
+#include <algorithm>
 
 #include "demo/page_layouts.h"
 
@@ -44,6 +46,12 @@
   return ParseDigits(text, 5);
 }
 
+// The port of an authority: a decimal number up to 65535, or nothing, as after "host:".
+bool IsPort(std::string_view text) {
+  const std::optional<std::int32_t> port = ParseDigits(text, 5);
+  return text.empty() || (port && *port <= 65535);
+}
+
 // The part of `target` after `prefix`, when `target` starts with it.
 std::optional<std::string_view> After(std::string_view target, std::string_view prefix) {
   if (!target.starts_with(prefix)) {
@@ -53,11 +61,49 @@
   return target.substr(prefix.size());
 }
 
+// As After, for a lowercase `scheme` whose letters `target` may write in either case.
+std::optional<std::string_view> AfterScheme(std::string_view target, std::string_view scheme) {
+  const auto sameLetter = [](char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == expected;
+  };
+  const std::string_view start = target.substr(0, scheme.size());
+  if (!std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), sameLetter)) {
+    return std::nullopt;
+  }
+  return target.substr(scheme.size());
+}
+
 std::optional<TPageAddress> Paged(TSiteSection section, std::optional<std::int32_t> page) {
   if (!page) {
     return std::nullopt;
   }
   return TPageAddress{section, *page};
+}
+
+// A host and, after a colon, perhaps a port. The host must be present but may be any name.
+bool IsAuthority(std::string_view text) {
+  // The colons of a bracketed IPv6 address belong to the host.
+  const std::size_t bracket = text.rfind(']');
+  const std::size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) {
+    return !text.empty();
+  }
+  return colon > 0 && IsPort(text.substr(colon + 1));
+}
+
+// What follows the authority in a target of the absolute form "http://host:port/path", or nothing
+// when that authority is wrong. Any other target comes back whole.
+std::optional<std::string_view> PathAndQuery(std::string_view target) {
+  const std::optional<std::string_view> rest = AfterScheme(target, "http://");
+  if (!rest) {
+    return target;
+  }
+  // A query may follow the host directly, and a slash inside it does not start a path.
+  const std::size_t authorityEnd = std::min(rest->find_first_of("/?#"), rest->size());
+  if (!IsAuthority(rest->substr(0, authorityEnd))) {
+    return std::nullopt;
+  }
+  return rest->substr(authorityEnd);
 }
 
 }  // namespace
@@ -92,7 +138,8 @@
 }
 
 TRoutedPage RoutePage(std::string_view target) {
-  const std::optional<TPageAddress> address = ParsePageAddress(target);
+  const std::optional<std::string_view> path = PathAndQuery(target);
+  const std::optional<TPageAddress> address = path ? ParsePageAddress(*path) : std::nullopt;
   if (!address) {
     return {404, NotFoundPage()};
   }
